On a terminal, the status line treats a command's output as stopping inside a line whenever its last byte isn't a newline. Output that ends its line and then only resets colours, shows the cursor again, sets the window title or rings the bell is misjudged. So is a progress text that the command erased from the line's start. The status line then stays off, and a needless blank line precedes the watcher's next own line. Such output should count as leaving no line open. Output with text still on its line, and everything off a terminal, must behave as now.

The decision sits in one assignment in pass_on(): after writing the command's bytes, mid_line_ becomes true when output.back() is anything but '\n'. The comment above it gives the reason, which is sound. While a command's line is open, draw() must show nothing, because erasing the status line later would take the command's text with it. The weakness is that the last byte is a poor proxy for where the cursor is.

On a terminal, many bytes after the last newline neither print nor move anything. A coloured tool commonly prints its last line, then the newline, then ESC[0m. A script that only wants attention prints a single bell. A spinner hides the cursor, redraws one line, erases it and shows the cursor again. In each case the cursor ends at the start of an empty line, yet the last byte is 'm', '\a' or 'h', so mid_line_ is set.

A wrong true has two consequences. The draw() call right after the assignment keeps the status line off, although there is no text for it to damage. Later, end_partial_line() sees the flag and writes '\n', which on an already empty line produces a blank row. Neither is serious once, but a command run for each matching session repeats it.

Take "done\n" followed by ESC[0m, with the status line showing. Today clear() removes the status, the bytes go out, back() is 'm', mid_line_ becomes true and the status does not return. With the new rule I drop everything up to the last newline, so only ESC[0m remains to be judged. It is a reset, no text stands on the line and the cursor is at its start, so mid_line_ is false and draw() may put the status back.

The second example is a progress text: "50%", then '\r', then ESC[K. Today the last byte is 'K', so the line counts as open. Under the new rule "50%" marks the line as holding text, '\r' brings the cursor to the start, and the erase from there leaves the line empty, so the result is false. If the output stops after "50%" and '\r', the text is still there and the result stays true, which is right, since a status drawn there would overwrite it.

So I need three small facts while reading the tail: whether the line holds text, whether the cursor is at its start, and whether a colour is on. ESC[K erases from the cursor onwards, so it empties the line only when the cursor is at the start. ESC[2K empties it wherever the cursor is, but doesn't move it, so a '\r' is needed as well before the line counts as free.

Colour deserves its own fact. A chunk that ends with a newline and then ESC[31m has no text on its line, but a status drawn at that point would come out red. Today such a chunk keeps the status off, and I want to keep it that way. Only ESC[m and ESC[0m count as back to plain. Something like ESC[39m would need knowledge of what was set before, so it leaves the answer at true, as now.

A simpler idea is to strip a fixed set of suffixes before looking at the last byte. That handles the reset after a newline, but not the erased progress text, where the answer depends on what came before the erase. It also says nothing useful about a chunk that is only a bell, since no byte is left to inspect. Reading the tail forward answers all of these with one rule.

The opposite extreme is to interpret every terminal sequence, and I don't want that here. The two possible mistakes are unequal: a wrong true costs a blank row and a missing status, while a wrong false lets the status line sit on a command's text and erase it. So the rule recognises a short list of sequences known to leave the cursor alone, and any other escape sequence ends the reading with true. Cursor movement such as ESC[1A falls there, and tabs and backspaces count as text.

Output can arrive in pieces, so the previous value of mid_line_ must matter when a piece has no newline. A lone bell after a finished line should leave the line free, and a lone bell after "50%" should leave it open. Passing the old flag in as the starting state does this without any new member in the class. When a piece starts inside a line, I assume there is text on it and that the cursor is not at its start, which is the cautious reading.

A piece may also stop in the middle of a sequence, for instance after ESC[. The recognisers find no complete sequence there and the answer is true. That matters beyond the cursor question, because drawing the status would put its characters inside the command's unfinished sequence. The next piece then begins as an open line, so a split sequence behaves as it does today. The same holds for a window title whose closing bell or ESC backslash has not arrived.

Off a terminal I keep the plain test on the last byte. In a log file there is no cursor, and an escape sequence is just bytes on the current line. If ESC[0m after a newline counted as nothing there, the watcher's next line would begin with those bytes rather than with its time. The '\n' from end_partial_line() is therefore still right in that case, so the new rule applies only when terminal_ is set.

The cost is small. The search for the last newline runs from the end, and only the bytes after it are read one by one, so a long report with a short tail is cheap. The bytes themselves still go out exactly as they came. The recognisers are plain functions on a std::string_view next to the other local helpers, which suits a decision that needs no access to the object beyond the old flag.

Tests should pin both directions on a terminal. After "done\n" plus ESC[0m, after a lone bell, and after "50%", '\r' and ESC[K, the status should follow at once, and a later say() should add no blank row. After "50%" with only '\r', after a trailing ESC[31m, and after an unfinished ESC[, the status should stay off. The tests already pass "a command's half line" and then ", ended\n", and both keep their present result. One case off a terminal should show that the reset after a newline still gets its '\n'.

@@ -4,6 +4,8 @@
  * which alone decides whether it may show. round_done() turns each round's facts into a recovery
  * line, a new status text or the hourly line. The public calls that write hold the mutex
  * throughout; the private helpers lock nothing and rely on that.
+ * On a terminal, ends_inside_line() tells whether a command's output left a line open, on which no
+ * status may show.
  */
 #include "watch/status_report.hpp"
 
@@ -11,6 +13,9 @@
 #include "watch/watcher.hpp"
 
 #include <QLocale>
+
+#include <initializer_list>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
@@ -23,8 +28,71 @@
 // Takes the status line off the terminal: back to the line's start, and erase it.
 constexpr const char* erase_line = "\r\x1b[K";
 
+// The length of whichever of `sequences` begins `text`; 0 when none does.
+size_t length_of_any(std::string_view text, std::initializer_list<std::string_view> sequences) {
+    for (const std::string_view sequence : sequences)
+        if (text.starts_with(sequence)) return sequence.size();
+    return 0;
+}
+
+// The length of the colour sequence that begins `text` ("\x1b[31m"); 0 when none does.
+size_t colour_length(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return 0;
+    const size_t end = text.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The length of a sequence that begins `text`, shows nothing and leaves the cursor where it is: the plain
+// character set, the cursor shown or hidden, or a window title. 0 when there is none, or it has no end yet.
+size_t still_length(std::string_view text) {
+    if (const size_t length = length_of_any(text, {"\x1b(B", "\x1b[?25h", "\x1b[?25l"})) return length;
+    const size_t title = length_of_any(text, {"\x1b]0;", "\x1b]2;"});
+    if (title == 0) return 0;
+    // A title ends with a bell, or with an escape and a backslash.
+    const size_t end = text.find_first_of("\a\x1b", title);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+}
+
 std::string counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Whether a terminal's cursor is left inside a line by `output`, written when it was `inside` one or not.
+// False only when the cursor is surely at the start of an empty line with no colour on; in doubt, true.
+bool ends_inside_line(std::string_view output, bool inside) {
+    if (const size_t newline = output.rfind('\n'); newline != std::string_view::npos) {
+        output.remove_prefix(newline + 1);
+        inside = false;
+    }
+    bool text = inside, at_start = !inside, coloured = false;
+    while (!output.empty()) {
+        if (output.front() != '\x1b') {
+            if (output.front() == '\r') {
+                at_start = true;
+            } else if (output.front() != '\a') {  // a bell shows nothing and moves nothing
+                text = true;
+                at_start = false;
+            }
+            output.remove_prefix(1);
+            continue;
+        }
+        size_t length = 0;
+        if ((length = length_of_any(output, {"\x1b[K", "\x1b[0K"})) > 0) {
+            // Erases from the cursor on: all of the line only from its start.
+            if (at_start) text = false;
+        } else if ((length = length_of_any(output, {"\x1b[2K"})) > 0) {
+            text = false;
+        } else if ((length = colour_length(output)) > 0) {
+            coloured = length_of_any(output, {"\x1b[m", "\x1b[0m"}) == 0;
+        } else if ((length = still_length(output)) == 0) {
+            // Not finished yet, or one that may move the cursor.
+            return true;
+        }
+        output.remove_prefix(length);
+    }
+    return text || !at_start || coloured;
 }
 
 }  // namespace
@@ -71,7 +139,9 @@
     err_.write(output.data(), std::streamsize(output.size()));
     // While a command's line is open, draw() shows nothing: erasing the status line later would
     // take the command's text with it.
-    mid_line_ = output.back() != '\n';
+    // Off a terminal there is no cursor: a sequence after the last newline is bytes on a line like any
+    // other, and the next line of ours must not begin with them.
+    mid_line_ = terminal_ ? ends_inside_line(output, mid_line_) : output.back() != '\n';
     draw();
     err_.flush();
 }
@@ -169,7 +239,9 @@
 }
 
 void status_report::end_partial_line() {
-    // The watcher's own lines start lines of their own, after whatever a command left unended.
+    // The watcher's own lines start lines of their own, after whatever a command left unended. On a
+    // terminal a bell or a colour reset after the last newline leaves nothing unended, so that no blank
+    // line comes of it.
     if (!mid_line_) return;
     err_ << '\n';
     mid_line_ = false;
